The dialog tests open a single alert or a single pop-up menu per program run, so trouble that shows only the next time goes unseen: a grab left behind, or an earlier answer or choice delivered again. Please cover repeated use. Several alerts shown one after another in one program should each return their own answer, and after every way a menu is ended in these tests, a second menu at another place should open and deliver its own item. An alert should also be shown to answer exactly once, and a click on the program's own window should count as a click outside the menu.

The present tests follow one pattern: start a session, open the program, show one alert or one menu, end it, check the result. Each check is sound for the first use, but none says anything about the second. Dialogs and menus are where the second use tends to differ, because a modal loop, a pointer grab or a stored result can outlive the window it belongs to.

The cause is in how the test bodies are written. The menu body right-clicks at the literal position 230, 170, waits for the literal line "menu-opened 230 170" and compares the window's position with the same two numbers. The check of the labels and the click on an item after that depend on the local variable `menu`. To open a menu twice I would have to repeat the whole body, so I need steps that can be called again with another position.

The alert body has a similar limit. The part that waits for the buttons, checks the text, clicks or presses Enter and reads the answer stands inside the parameterised test. It needs only the program and an `AlertCase`, so it can become a step named `AnswerAlert`. The checks on window type, modal state and transience stay in the parameterised test, which calls the step after them.

I deliberately keep the transience check out of the series. Which window counts as active just after an alert has closed depends on when the window manager hands the focus back and when the program hears of it. A check on that would test a race and not the answers. The series therefore checks buttons, text, answer and disappearance, which do not need Parent to have become active again.

The alternative for menus would be to wrap the existing body in a loop over two positions. That would mix the first ending, which varies by case, with a second one that has to be an item click, and a failure would not tell a menu that never works from one that works once. I prefer to split the body into `OpenMenu` and `EndMenu` and to write a second parameterised test over the same cases. The first test then keeps its meaning and its name.

The menu's place has to pass from one step to the other, because the click on an item is computed from it. A member `fMenu` does that. If a menu is 40 pixels high and opens at 230, 170, item 0 is clicked at y = 180 and item 1 at y = 200, as today. If the same menu opens at 310, 210, the same formula gives 220 and 240, since it reads the new geometry. `OpenMenu` insists that the window is at the requested position, so a stale geometry from the first menu cannot pass.

The result check also has to cover more than one menu. Today the test collects the "chosen " lines and compares them either with one label or with an empty list. With two menus the right expectation is an ordered list, so `EndMenu` appends the line it expects to `fChosen`, and nothing when the case has no label. Take the Escape case: today the test expects no line at all. In the new test, Escape adds nothing and the second menu adds "chosen Preferences", so the list must be exactly that one line.

For the second menu I pick the item that the first did not deliver. After "FirstItemClicked" the second menu clicks "Close", and the expected list is "chosen Preferences" followed by "chosen Close". If the program delivered the old item again, the list would hold "Preferences" twice and the test would fail. Choosing the same item both times would hide that fault. After an ending without a choice, the second menu clicks "Preferences".

The ping at the end stays essential, because the pong comes after every message posted to the window before it. I move it, together with the collection of lines, into the helper `lines_before_pong`, which serves both menus and alerts. A missing pong is now an expectation and no longer an assertion, because the helper returns a value and a fatal assertion needs a void function. The test still fails in that case, so no check is lost.

For alerts the same helper closes a smaller gap. The present test takes the first "answer " line and then ignores the program's output, so an alert that answered 1 and then printed a further answer before the pong would pass today. The "SecondOfTwoClicked" case now compares the complete list with the single entry "answer 1", and a duplicate makes it fail.

The series shows a two-button alert answered by Enter, the one-button alert, and then the two-button alert with its first and its second button clicked. The expected answers are 1, 0, 0 and 1. The value changes from the first to the second and from the third to the fourth, so a result kept from the alert before would be caught at either step. `WaitForLine` continues after the lines it has already looked at, so each wait sees a fresh answer.

One trap in the series is the pointer. After a click it rests where a button was, and the next alert may well open with a button under it. The buttons are found by the exact colour of their face, and a button may be drawn differently while the pointer is on it. I therefore move the pointer to 1270, 1010, near the corner of the 1280x1024 screen, before each alert. If one alert fails fatally, the series stops there, and a trace names the alert concerned.

The existing "ClickOutside" case clicks at 900, 700, which is far from Parent and so hits the bare screen. A click on the program's own window is also outside the menu, but the X server may report it differently, because that window belongs to the same client. I add a case that clicks at 120, 120. Parent's content starts at 100, 100 and is 400 by 200, so the point lies inside it, and it is above and to the left of a menu whose corner is at 230, 170. It cannot hit an item, whatever size the menu has.

Since the cases are combined with and without a window manager, the new ending and the second menu both run in both settings. That is useful, because a leftover grab or a lost focus can behave differently when openbox is present. The second position, 310, 210, is inside Parent too. I rely on the program reporting the position it was clicked at, which the present line for 230, 170 suggests, and on its accepting a further alert command, as it already accepts "menu?" repeatedly.

@@ -3,7 +3,8 @@
 // its text, and Go returns the button clicked or the default one on Enter;
 // a pop-up menu opened by a right click is an override-redirect window at
 // the pointer, delivers the clicked item's message, and closes without one
-// on a click outside or Escape.
+// on a click outside or Escape. Both can be opened again in the same
+// program, and the answer or choice of the one before does not come again.
 #include <ostream>
 
 #include "tests/e2e/E2eTest.h"
@@ -60,6 +61,20 @@
     return dark;
 }
 
+// Every line of that prefix the program printed until it answered a ping:
+// the pong comes after every message posted to the window before it.
+std::vector<std::string> lines_before_pong(Process* program, const std::string& prefix) {
+    program->Send("ping");
+    EXPECT_TRUE(program->WaitForLine("pong")) << "the window does not answer";
+    std::vector<std::string> found;
+    for (const std::string& line : program->Lines()) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 struct AlertCase {
     const char* name;
     const char* command;  // to e2e_dialogs
@@ -70,7 +85,17 @@
     friend void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AlertTest : public E2eTest, public ::testing::WithParamInterface<AlertCase> {};
+// What the tests of one alert and of a series share.
+class AlertSteps : public E2eTest {
+protected:
+    // Waits until the alert shows its buttons and text, answers it as the
+    // case says, and checks the answer and that the alert goes.
+    void AnswerAlert(Process* program, const AlertCase& c);
+};
+
+class AlertTest : public AlertSteps, public ::testing::WithParamInterface<AlertCase> {};
+
+class AlertSeriesTest : public AlertSteps {};
 
 TEST_P(AlertTest, IsAModalDialogOfItsParentShowsItsTextAndReturnsTheAnswer) {
     const AlertCase& c = GetParam();
@@ -91,6 +116,14 @@
               std::string::npos)
         << "not transient for Parent (" << parent << ")";
 
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert(program.get(), c));
+    // Once, not more.
+    EXPECT_EQ(lines_before_pong(program.get(), "answer "),
+              std::vector<std::string>{"answer " + std::to_string(c.answer)});
+}
+
+void AlertSteps::AnswerAlert(Process* program, const AlertCase& c) {
+    std::optional<Geometry> alert;
     // Drawn once its buttons show; the text sits right of the icon stripe.
     Shot shot;
     std::vector<PixelRun> buttons;
@@ -119,6 +152,28 @@
         << "the alert stayed on the screen";
 }
 
+TEST_F(AlertSeriesTest, EachAlertOfOneProgramReturnsItsOwnAnswer) {
+    const AlertCase series[] = {{"DefaultOfTwo", "two", "Question", 2, -1, 1},
+                                {"Ok", "one", "Notice", 1, 0, 0},
+                                {"FirstOfTwo", "two", "Question", 2, 0, 0},
+                                {"SecondOfTwo", "two", "Question", 2, 1, 1}};
+    StartSession(true);
+    auto program = OpenProgram(E2E_DIALOGS_PROGRAM, {"--at", "100,100"});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(WaitForGeometry("Parent", 100, 100, 400, 200));
+    std::vector<std::string> answers;
+    for (const AlertCase& c : series) {
+        SCOPED_TRACE(c.name);
+        // The click before left the pointer where a button of the next
+        // alert may come; a button under the pointer may look different.
+        Tool({"xdotool", "mousemove", "1270", "1010"});
+        program->Send(std::string("alert ") + c.command);
+        ASSERT_NO_FATAL_FAILURE(AnswerAlert(program.get(), c));
+        answers.push_back("answer " + std::to_string(c.answer));
+    }
+    EXPECT_EQ(lines_before_pong(program.get(), "answer "), answers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AlertTest,
     ::testing::Values(AlertCase{"OkClicked", "one", "Notice", 1, 0, 0},
@@ -138,7 +193,17 @@
 };
 
 class MenuTest : public E2eTest,
-                 public ::testing::WithParamInterface<std::tuple<bool, MenuCase>> {};
+                 public ::testing::WithParamInterface<std::tuple<bool, MenuCase>> {
+protected:
+    // Right-clicks at (x, y) on the screen and waits until the menu shows
+    // its items there.
+    void OpenMenu(Process* program, int x, int y);
+    // Ends the open menu as the case says and waits until it is gone.
+    void EndMenu(Process* program, const MenuCase& c);
+
+    std::optional<Geometry> fMenu;     // the menu OpenMenu opened last
+    std::vector<std::string> fChosen;  // the lines the endings so far must bring
+};
 
 TEST_P(MenuTest, ARightClickOpensTheMenuAtThePointerAndItClosesAsTheUserSays) {
     const auto& [managed, c] = GetParam();
@@ -146,30 +211,38 @@
     auto program = OpenProgram(E2E_DIALOGS_PROGRAM, {"--at", "100,100"});
     ASSERT_TRUE(program);
     ASSERT_TRUE(WaitForGeometry("Parent", 100, 100, 400, 200));
-    Tool({"xdotool", "mousemove", "230", "170", "click", "3"});
-    ASSERT_TRUE(program->WaitForLine("menu-opened 230 170"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(program.get(), 230, 170));
+    EndMenu(program.get(), c);
+    EXPECT_EQ(lines_before_pong(program.get(), "chosen "), fChosen);
+}
+
+void MenuTest::OpenMenu(Process* program, int x, int y) {
+    Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+    std::string opened = "menu-opened " + std::to_string(x) + " " + std::to_string(y);
+    ASSERT_TRUE(program->WaitForLine(opened)) << "no \"" << opened << "\"";
 
     // The menu window, at the pointer, above everything without the window
     // manager's help.
-    std::optional<Geometry> menu;
     ASSERT_TRUE(wait_until([&] {
-        menu = fSession->WindowGeometry("TestMenu");
-        return menu && menu->x == 230 && menu->y == 170;
+        fMenu = fSession->WindowGeometry("TestMenu");
+        return fMenu && fMenu->x == x && fMenu->y == y;
     })) << "no menu at the pointer";
     EXPECT_NE(WindowInfo("TestMenu").find("Override Redirect State: yes"), std::string::npos);
     // Its two items show their labels (dark text on the light menu).
     Shot shot;
     EXPECT_TRUE(wait_until([&] {
         shot = fSession->Screenshot(Name() + "-open");
-        int half = menu->height / 2;
-        return shot.Valid() && dark_pixels(shot, menu->x, menu->y, menu->width, half) > 40 &&
-               dark_pixels(shot, menu->x, menu->y + half, menu->width, half) > 40;
+        int half = fMenu->height / 2;
+        return shot.Valid() && dark_pixels(shot, fMenu->x, fMenu->y, fMenu->width, half) > 40 &&
+               dark_pixels(shot, fMenu->x, fMenu->y + half, fMenu->width, half) > 40;
     })) << "the menu's items do not show (see "
         << shot.path << ")";
-
+}
+
+void MenuTest::EndMenu(Process* program, const MenuCase& c) {
     if (c.item >= 0) {
-        int y = menu->y + menu->height * (2 * c.item + 1) / 4;
-        Tool({"xdotool", "mousemove", std::to_string(menu->x + 20), std::to_string(y), "click",
+        int y = fMenu->y + fMenu->height * (2 * c.item + 1) / 4;
+        Tool({"xdotool", "mousemove", std::to_string(fMenu->x + 20), std::to_string(y), "click",
               "1"});
     } else {
         std::vector<std::string> argv = {"xdotool"};
@@ -181,20 +254,25 @@
         return program->WaitForLine("menu ") == "menu closed";
     })) << "the menu stayed open";
     EXPECT_TRUE(wait_until([&] { return WindowInfo("TestMenu").empty(); }));
-    // The pong comes after every message posted to the window before it.
-    program->Send("ping");
-    ASSERT_TRUE(program->WaitForLine("pong"));
-    std::vector<std::string> chosen;
-    for (const std::string& line : program->Lines()) {
-        if (line.rfind("chosen ", 0) == 0) {
-            chosen.push_back(line);
-        }
-    }
     if (c.chosen) {
-        EXPECT_EQ(chosen, std::vector<std::string>{std::string("chosen ") + c.chosen});
-    } else {
-        EXPECT_TRUE(chosen.empty()) << chosen.front();
-    }
+        fChosen.push_back(std::string("chosen ") + c.chosen);
+    }
+}
+
+TEST_P(MenuTest, ASecondMenuOpensElsewhereAfterTheFirstAndDeliversItsOwnItem) {
+    const auto& [managed, c] = GetParam();
+    StartSession(managed);
+    auto program = OpenProgram(E2E_DIALOGS_PROGRAM, {"--at", "100,100"});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(WaitForGeometry("Parent", 100, 100, 400, 200));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(program.get(), 230, 170));
+    EndMenu(program.get(), c);
+    // An item the first menu did not deliver, to tell the two choices apart.
+    const MenuCase second = c.item == 0 ? MenuCase{"SecondItem", 1, {}, "Close"}
+                                        : MenuCase{"FirstItem", 0, {}, "Preferences"};
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(program.get(), 310, 210));
+    EndMenu(program.get(), second);
+    EXPECT_EQ(lines_before_pong(program.get(), "chosen "), fChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +284,11 @@
                                                   -1,
                                                   {"mousemove", "900", "700", "click", "1"},
                                                   nullptr},
+                                         // Outside the menu, but on Parent.
+                                         MenuCase{"ClickOnTheWindow",
+                                                  -1,
+                                                  {"mousemove", "120", "120", "click", "1"},
+                                                  nullptr},
                                          MenuCase{"Escape", -1, {"key", "Escape"}, nullptr})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) ? "Openbox" : "NoWm") + "_" +
